The odd-address request test only looks for the text in an SVG, which would probably appear even if the area were misread as the whole window. It should also prove, with a view metafile request at an odd address, that the exact area is honoured.

The odd-address test hands QDM_GETVIEWSVG an area at buffer + 1 and then checks only that the SVG contains "Hello" and that no error is pending. An empty area means the whole client area, and the window's text is "Hello". An area misread as zeros would therefore probably still produce that string, and the test would pass. The check shows that an export happens, not that the four coordinates arrive intact. The view metafile request is packed too, with its RECT at offset 2, but ViewMetafile passes the address of a local record, so nothing places that record at an odd address on purpose.

The metafile is the better witness because its frame follows the area asked for, so a wrong coordinate shows up as a number. I considered comparing two whole SVG strings instead, but that would also depend on every other part of the SVG text being identical between two exports, which would have to be checked first. I let ViewMetafile take an optional misalignment, defaulting to 0, and copy the request into a buffer aligned to 8 at that distance. Calls that give only flags and a rectangle keep sending the same record, now at an address known to be aligned, which gives the comparison a reliable baseline.

Take the area {100, 50, 300, 200} with misalignment 1. The record starts at byte 1 of the buffer and its RECT at byte 3. A reader that rounded down and fetched left from byte 2 would see the bytes 00 64 00 00, which is 25600 instead of 100. Today no check sends such a request. With the new checks, the odd request's frame has to match the aligned one on all four sides, so that misreading fails.

Equality alone would also hold if both requests were treated as empty, since both frames would then start at the window's origin. I therefore also require the aligned frame's left and top to be positive, which follows from an area starting at (100, 50). The SVG check stays as it is, and the final TakeError check now covers the metafile requests too. The buffer has 8 spare bytes, so any misalignment from 0 to 8 fits.

@@ -63,10 +63,13 @@
     QdTestPump();
     return w;
   }
-  static HENHMETAFILE ViewMetafile(HWND w, uint32_t flags, RECT rect = {}) {
-    qd::ViewMetafileRequest request{sizeof(qd::ViewMetafileRequest), rect, 0, 0, 0};
+  // The request lies `misalignment` bytes (at most 8) after an address aligned to 8.
+  static HENHMETAFILE ViewMetafile(HWND w, uint32_t flags, RECT rect = {}, size_t misalignment = 0) {
+    const qd::ViewMetafileRequest request{sizeof(qd::ViewMetafileRequest), rect, 0, 0, 0};
+    alignas(8) BYTE buffer[8 + sizeof(qd::ViewMetafileRequest)] = {};
+    std::memcpy(buffer + misalignment, &request, sizeof request);
     return reinterpret_cast<HENHMETAFILE>(
-        SendMessageW(w, QDM_GETVIEWMETAFILE, flags, reinterpret_cast<LPARAM>(&request)));
+        SendMessageW(w, QDM_GETVIEWMETAFILE, flags, reinterpret_cast<LPARAM>(buffer + misalignment)));
   }
 };
 
@@ -143,6 +146,16 @@
   const std::string svg = qdtest::TakeSvgBlock(reinterpret_cast<HGLOBAL>(
       SendMessageW(w, QDM_GETVIEWSVG, reinterpret_cast<WPARAM>(&options), reinterpret_cast<LPARAM>(buffer + 1))));
   EXPECT_NE(svg.find("Hello"), std::string::npos) << svg;
+  // The text shows in the whole window too; the frame of a metafile tells which area was read.
+  const RECT asked{100, 50, 300, 200};
+  const ENHMETAHEADER aligned = HeaderOf(ViewMetafile(w, qd::kExportBody, asked));
+  const ENHMETAHEADER odd = HeaderOf(ViewMetafile(w, qd::kExportBody, asked, 1));
+  EXPECT_GT(aligned.rclFrame.left, 0);
+  EXPECT_GT(aligned.rclFrame.top, 0);
+  EXPECT_EQ(odd.rclFrame.left, aligned.rclFrame.left);
+  EXPECT_EQ(odd.rclFrame.top, aligned.rclFrame.top);
+  EXPECT_EQ(odd.rclFrame.right, aligned.rclFrame.right);
+  EXPECT_EQ(odd.rclFrame.bottom, aligned.rclFrame.bottom);
   EXPECT_EQ(TakeError(), 0u);
 }
 
